Several checks on how the open panel editor holds the screen can pass even if the behaviour they describe is broken. Test clicks stop at the button press and never deliver the release. Nobody checks that a held switch stays undone once the editor closes. The hint line is described as safe with the sidebar folded or not, yet no case folds it. An entry that must not light up passes with any other colour, or if it is missing. Please make these checks prove what they describe, and cover every sidebar entry, pipeline step and the screen digits 1 to 8.

These tests exist to show that the open editor holds the screen behind it. A test of that kind mostly asserts that nothing happens, and such an assertion is easy to satisfy by accident. So for each negative check I ask what would make it pass for the wrong reason, and I find four such places, plus a narrow choice of inputs.

The first is the click helper. It calls click_at and then runs one frame. The frame driver documents that click_at queues two events and that the frame takes the press while the next frame takes the release. After click returns, the release is therefore still waiting. The assertions that follow look at an interface that has seen half a click.

Take a click on a sidebar entry while the editor is open. With the present lines the press is taken, the screen is still Panels, and the check passes. If a regression made the entry switch screens on the release, the check would still pass, because that release is never processed before the comparison. With two frames in the helper, the release has been taken when the assertions run, and the same regression shows up as a screen other than Panels.

I put the second frame in the helper and not at its call sites, because every caller means a whole click. Where the editor is closed, the switch already has to happen at the press for the present expectations to hold. One more frame with the button coming up should leave the new screen as it is.

The second place is the end of the open-editor branch. After checking the screen, the editor and the status, it calls editor_close and drops the app state. Nothing looks at the screen after the editor has gone. An implementation that remembered the requested screen and applied it on closing would pass, although the user would be thrown onto another screen on leaving the editor.

I therefore close the editor with Escape, as a user does, and require that the screen is still Panels. For the acts that are meant to do nothing, I then repeat the same act and expect the screen in without_editor. This also shows that the act was aimed correctly in that very session, so the earlier lack of effect came from the editor and not from a missed target.

The cases with a status text of their own are shortcuts that do their work behind the editor. I leave them out of the repeat, because running that work a second time is a different question from whether a held switch comes back. They still go through the Escape and the check that the screen stays on Panels.

The third gap is the choice of inputs. A rule that covers the sidebar's entries, the bar's steps and the screen digits deserves more than samples, since one entry handled separately could slip through. With the editor open I do not need to know where each entry leads: the expected result is always Panels, an active editor and an unchanged status. So one new test can walk the indices of Nav and PStep for as long as the layout declares them, then the keys from KEY_ONE to KEY_EIGHT, with and without Alt.

A loop that stops at the first undeclared index has its own way to pass for nothing: if the label were renamed, it would run zero times. Hence the lower bounds of 5 for Nav and 2 for PStep, which are the smallest counts that fit the indices other tests here rely on. I keep them as minimums and not exact counts, so that adding an entry later does not break the test and the new entry is covered at once.

The fourth place is the hint line test. Its comment promises the result at every window size and with the sidebar folded or not, but the loops only vary the size and the length of the panel id. That makes six cases, and none of them sets sidebar_collapsed, so each takes whatever the state starts with. At 1280x720 with the short id, for instance, one sidebar state is measured and the other never is.

I replace the inner loop with four combinations of long id and folded sidebar, which gives twelve cases. The flag is set after a first frame, so that anything the window settles about its sidebar on its first frame cannot silently undo the choice. The 60 frames that follow bring the animation to rest as they do now, and the existing comparisons with the toolbar, the sidebar's edge and the one-line height apply unchanged.

Setting a flag does not prove that the sidebar became narrower, so I remember the unfolded width for each window size and require that folding narrows it in at least one of them. I do not demand it at every size, because sidebar_width also takes the breakpoint, and a small window probably may have a narrow sidebar either way. That detail would have to be checked before asserting more.

The last place is the hover test. It computes lit by comparing the background with the expected hover colour, and for an inert entry it only expects lit to be false. Any other colour satisfies that, including a different highlight. So does an element that draws nothing, since background gives alpha 0 then. If the entry vanished while the editor is open, the test could report success for a sidebar that had lost it.

I take the background before the pointer moves there and call it at_rest. For an inert entry, the background under the pointer must equal it, which is what not lighting up means. I also assert that the element is declared before and after the pointer arrives. For entries that should light up, the existing comparison with c.lit stays as it is; I do not claim anything about how their resting colour differs from it.

All of this stays within the tests and uses only what the driver and the layout helpers already offer. No present expectation is loosened. The main risk is an expectation that the program does not quite meet, and the likeliest candidates are the folded sidebar and the unchanged status for every single entry. Both are stated by the comments in this code, so a failure there would point at a real disagreement between description and behaviour.

@@ -59,7 +59,7 @@
     ASSERT_TRUE(element.found) << id << " " << index;
     const clay::Bounding_Box b = element.bounding_box;
     d.click_at(b.x + b.width / 2, b.y + b.height / 2);
-    d.frame();
+    d.frames(2);  // the first takes the press, the second its release
 }
 
 void chord(Frame_Driver& d, std::vector<int> held, int key) {
@@ -100,9 +100,50 @@
             EXPECT_EQ(app.controller.active_screen, App_Screen::Panels);
             EXPECT_TRUE(app.editor.active);
             EXPECT_EQ(app.status_msg, *c.status ? std::string(c.status) : status);
-            editor_close(app);
-        }
-    }
+            // The switch is not put off until the editor closes; the same act
+            // made again after that leads where it leads without the editor.
+            chord(d, {}, KEY_ESCAPE);
+            ASSERT_FALSE(app.editor.active);
+            EXPECT_EQ(app.controller.active_screen, App_Screen::Panels);
+            if (*c.status) continue;  // a shortcut whose work is done already
+            c.act(d);
+            EXPECT_EQ(app.controller.active_screen, c.without_editor);
+        }
+    }
+}
+
+// No sidebar entry, pipeline step or screen digit is an exception: with the
+// editor open each leaves the screen, the editor and the status as they were.
+TEST_F(Editor_Holds_Screen, EveryEntryStepAndDigitIsHeld) {
+    GUI_App_State app = panels_screen();
+    ASSERT_TRUE(editor_open(app, "p1"));
+    Frame_Driver d(app);
+    d.frame();
+    const std::string status = app.status_msg;
+    const auto expect_held = [&] {
+        EXPECT_EQ(app.controller.active_screen, App_Screen::Panels);
+        EXPECT_TRUE(app.editor.active);
+        EXPECT_EQ(app.status_msg, status);
+    };
+    // Each row with the fewest elements it has: the other tests use the last of these.
+    const std::pair<const char*, std::uint32_t> rows[] = {{"Nav", 5u}, {"PStep", 2u}};
+    for (const auto& [id, at_least] : rows) {
+        std::uint32_t count = 0;
+        for (; Frame_Driver::element(id, count).found; ++count) {
+            SCOPED_TRACE(std::string(id) + " " + std::to_string(count));
+            click(d, id, count);
+            expect_held();
+        }
+        EXPECT_GE(count, at_least) << id;
+    }
+    for (int key = KEY_ONE; key <= KEY_EIGHT; ++key) {
+        for (const bool alt : {false, true}) {
+            SCOPED_TRACE(std::string(alt ? "Alt+" : "") + std::to_string(key - KEY_ONE + 1));
+            chord(d, alt ? std::vector<int>{KEY_LEFT_ALT} : std::vector<int>{}, key);
+            expect_held();
+        }
+    }
+    editor_close(app);
 }
 
 // Once the editor is closed, the sidebar switches screens again.
@@ -123,20 +164,29 @@
 // panel id: it was once half hidden under the toolbar's buttons.
 TEST_F(Editor_Holds_Screen, TheHintLineLiesAboveTheToolbar) {
     const std::pair<int, int> sizes[] = {{1280, 720}, {1280, 800}, {1920, 1080}};
+    // A long panel id or not, the sidebar folded or not; unfolded first.
+    const std::pair<bool, bool> variants[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    bool folding_narrows = false;  // at one window size at least
     for (const auto& [w, h] : sizes) {
-        for (const bool long_id : {false, true}) {
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (long_id ? " long id" : ""));
+        int unfolded_width = 0;
+        for (const auto& [long_id, folded] : variants) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (long_id ? " long id" : "") +
+                         (folded ? " sidebar folded" : ""));
             GUI_App_State app = panels_screen();
             app.autosave_enabled = false;
             const std::string id = long_id ? "p_" + std::string(300, 'w') : "p1";
             if (long_id) app.controller.state.panel_images[id] = app.controller.state.panel_images["p1"];
             ASSERT_TRUE(editor_open(app, id));
             Frame_Driver d(app, w, h);
+            d.frame();
+            app.sidebar_collapsed = folded;  // the window is up: folded or not from here on
             for (int i = 0; i < 60; ++i) d.frame();  // the sidebar's animation at rest
             const clay::Element_Data hint = Frame_Driver::element("EditorHint");
             ASSERT_TRUE(hint.found);
             const clay::Bounding_Box b = hint.bounding_box;
             const int sidebar = sidebar_width(breakpoint(w, h), app.sidebar_collapsed, app.sidebar_anim);
+            if (!folded) unfolded_width = sidebar;
+            folding_narrows = folding_narrows || sidebar < unfolded_width;
             const Editor_Layout layout = editor_layout(w, h, sidebar, false);
             EXPECT_LE(b.y + b.height, layout.toolbar.y) << "hint " << b.y << "+" << b.height;
             EXPECT_GE(b.x, static_cast<float>(sidebar));
@@ -144,6 +194,7 @@
             editor_close(app);
         }
     }
+    EXPECT_TRUE(folding_narrows) << "the folded cases never had a folded sidebar";
 }
 
 // Under the pointer, a sidebar entry or a pipeline step lights up only while
@@ -167,10 +218,18 @@
             test::Gui_Frames g(1280, 800);
             g.app.editor.active = editing;
             g.frame();
+            ASSERT_TRUE(g.layout.has(c.id, c.index));
+            const std::string at_rest = test::color_text(g.layout.background(c.id, c.index));
             g.layout.point_at(c.id, c.index);
             g.frame();
-            const bool lit = test::color_text(g.layout.background(c.id, c.index)) == test::color_text(c.lit);
+            ASSERT_TRUE(g.layout.has(c.id, c.index));
+            const std::string under_pointer = test::color_text(g.layout.background(c.id, c.index));
+            const bool lit = under_pointer == test::color_text(c.lit);
             EXPECT_EQ(lit, !(editing && c.inert_while_editing));
+            // Not lit means the look at rest, not some other highlight.
+            if (editing && c.inert_while_editing) {
+                EXPECT_EQ(under_pointer, at_rest);
+            }
         }
     }
 }
